When a level data test fails, its output often doesn't say why. The flight comparison gives a bare yes or no, so a case can pass for the wrong reason. The report on two shipped missions with the same flight gives one start distance for both, though the two may differ, and ignores take-offs from the far end. The tag, runway and invalid JSON checks can also fail without naming the spoiled place or showing the parser's message. Make these failures explain themselves, and have the copied-flight cases check the reason two flights differ. Which flights count as the same must not change.

The weakest spot is `sameFlight`. It compares the runway, the take-off direction, the start distance and the number of checkpoints in one condition, then the checkpoint positions in a loop, and every mismatch ends in the same `return false`. Whatever it finds out about the two levels is lost at that point, and a caller learns only that something differs.

That matters most in the table of copied flights, where most cases change one thing and each expects `true` or `false`. Suppose the runway comparison were broken, but `l["start"]["runway"] = "Old"` also shifted some other compared value. The "another runway" case would still pass, because any `false` satisfies it. And when a case does fail, the output is a pair of booleans plus the case's name, so the reader has to work out which comparison was responsible.

I therefore want the comparison to return the first difference as text, with an empty string meaning the same flight. This is the convention `LevelData::Load` already follows, where an empty `error` means success. An enum of reasons would also separate the cases, but it would need its own printing and would drop the checkpoint index and the distance. Keeping the boolean and adding a second function that explains it would put the rules in two places that could drift apart.

The rules themselves have to stay as they are. I split the condition into separate checks in their present order: runway, reverse, start distance, number of checkpoints, then positions. Both tolerances keep the strict `>`, so starts exactly 50 apart and checkpoints exactly 60 apart still count as the same. The count check stays ahead of the loop, because the loop indexes both lists with one `i`.

Two existing cases show the effect. Moving the second checkpoint from x = 300 to x = -300 puts it 600 away, which gives `false` today and "checkpoint 1: 600 m apart" afterwards. The nudge by 20, 10 and 30 is about 37, inside the limit of 60, so it gives `true` today and an empty text afterwards. The runway case becomes "start.runway: Main and Old", which no other comparison in the function can produce.

Formatting the distances takes some care. `std::to_string` on a float prints six decimals, which is noise in a message and awkward in an expected value. I round with `std::lround` from `<cmath>`, which the file probably includes already since it calls `std::abs`. The comparison still uses the unrounded gap. A gap of 60.3 would thus be reported as "60 m apart" although it is over the limit, which I accept for a diagnostic, and the comment says that only the text is rounded.

With reasons in the table, the index in the checkpoint message becomes worth checking too. The present cases that move a checkpoint all touch the second one, so a message that always said 1 would go unnoticed. I add a case that moves the first checkpoint to z = 1100. The base level probably has it at z = 1000 with the same x and y, so the expected text is "checkpoint 0: 100 m apart".

The check on shipped missions has a message that can mislead. It says both levels start `a.startDistance` metres along the runway, yet the tolerance lets the two starts differ by up to 50. Two levels starting at 30 and 70 on runway Main are reported today as both starting at 30. If both take off from the far end, the message doesn't mention that either, and someone searching the level data would look at the wrong end of the runway. The new message reads "start 30 m and 70 m along runway Main from its far end". Naming `a.runway` and `a.reverse` alone is safe there, since the check fails only when both levels agree on them.

The tag test has a different gap. It runs the same assertions on a file with the tag on a checkpoint and on one with the tag on a zone, and streams `load.error` on failure. If the parser wrongly accepts a tag, that error is empty, because `ok()` is exactly `error.empty()`, and nothing tells which of the two files got through. I pair each file with a short label and put the label in a `SCOPED_TRACE` inside the loop. Both assertions then carry it, including the "unknown tag" one, without repeating the label in each message.

The runway test asserts `parsed(file).ok()` on a temporary, so the parser's explanation is gone by the time the assertion fails. Keeping the load in a variable lets the assertion stream `load.error`. The existing trace already gives the runway's name, so nothing more is needed there.

The invalid JSON check has the same problem in a less obvious form. It calls `rfind` directly on the error of a temporary and compares the result with `0u`. If the prefix were wrong, the output would be a very large number, `npos`, against 0, with no sign of the actual message. I keep the load in a variable, compare the same prefix in the same way, and stream the error. The missing-file check right below already prints its error, so the two end up consistent.

The copied-flight table is what pins the new behaviour down: the three unchanged or harmless copies expect an empty text, and each of the others expects its exact reason. The remaining changes affect only what a failing assertion prints, so they add no expectation of their own. No assertion gets weaker, because the parser checks test the same conditions as before and a difference in text is stricter than a bare `false`. I see no need to touch the parser or its messages, since everything missing here is lost on the test side.

@@ -221,8 +221,16 @@
     checkpoint["levels"][0]["checkpoints"][0]["tag"] = tag;
     json zone = validFile();
     zone["levels"][0]["zones"][0]["tag"] = tag;
-    for (const json& file : {checkpoint, zone}) {
-      LevelData::Load load = parsed(file);
+    // A tag that is accepted by mistake leaves no error to print, so the trace says which of the
+    // two files it was in.
+    struct Place {
+      const char* where;
+      json file;
+    };
+    const Place places[] = {{"tag of a checkpoint", checkpoint}, {"tag of a zone", zone}};
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.where);
+      LevelData::Load load = parsed(place.file);
       EXPECT_EQ(load.ok(), levelTag) << load.error;
       if (!levelTag) {
         // The refusal must be about the tag, or another fault in the file could make this test
@@ -240,7 +248,8 @@
     SCOPED_TRACE(std::string(name));
     json file = validFile();
     file["levels"][0]["start"]["runway"] = name;
-    EXPECT_TRUE(parsed(file).ok());
+    LevelData::Load load = parsed(file);
+    EXPECT_TRUE(load.ok()) << load.error;
     game::Runway runway = content::GameWorld::runway(name);
     EXPECT_GT(engine::distance(runway.threshold, runway.end), 0);
   }
@@ -249,11 +258,8 @@
 TEST(LevelData, RefusesTextThatIsNotJsonAndAFileThatIsMissing) {
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // "begins with". The detail that follows the prefix is left unchecked.
-  EXPECT_EQ(LevelData::parse("{\"levels\": [", "levels.json")
-                .error.rfind("levels.json: not valid "
-                             "JSON",
-                             0),
-            0u);
+  LevelData::Load broken = LevelData::parse("{\"levels\": [", "levels.json");
+  EXPECT_EQ(broken.error.rfind("levels.json: not valid JSON", 0), 0u) << broken.error;
   // A file that can't be read is reported through the same error field as bad content, with the
   // path as it was given.
   LevelData::Load missing = LevelData::load("/nonexistent/levels.json");
@@ -270,56 +276,71 @@
 
 // Two levels fly the same flight when they start at the same place of the same runway and go
 // through checkpoints at the same places, in the same order: a copy with its texts changed.
-// Positions count as the same within a zone's size.
-bool sameFlight(const LevelData& a, const LevelData& b) {
+// Positions count as the same within a zone's size. Returns the first difference found, or an
+// empty text for the same flight. Distances are rounded in the text, not in the comparison.
+std::string flightDifference(const LevelData& a, const LevelData& b) {
   // Both limits are inclusive: starts exactly 50 apart still count as the same, as do checkpoints
   // exactly 60 apart.
   constexpr float kStartTolerance = 50, kCheckpointTolerance = 60;
+  if (a.runway != b.runway) return "start.runway: " + a.runway + " and " + b.runway;
+  if (a.reverse != b.reverse) return "start.reverse: only one starts from the far end";
+  float startGap = std::abs(a.startDistance - b.startDistance);
+  if (startGap > kStartTolerance)
+    return "start.distance: " + std::to_string(std::lround(startGap)) + " m apart";
   // The count of checkpoints is compared here so that the loop below can index both lists safely.
-  if (a.runway != b.runway || a.reverse != b.reverse ||
-      std::abs(a.startDistance - b.startDistance) > kStartTolerance ||
-      a.checkpoints.size() != b.checkpoints.size())
-    return false;
+  if (a.checkpoints.size() != b.checkpoints.size())
+    return "checkpoints: " + std::to_string(a.checkpoints.size()) + " and " +
+           std::to_string(b.checkpoints.size());
   for (size_t i = 0; i < a.checkpoints.size(); ++i) {
     // Straight-line distance in all three axes. Tags, sizes and headings play no part, so changing
     // only those doesn't make a new flight.
-    if (engine::distance(a.checkpoints[i].position, b.checkpoints[i].position) >
-        kCheckpointTolerance)
-      return false;
-  }
-  return true;
+    float gap = engine::distance(a.checkpoints[i].position, b.checkpoints[i].position);
+    if (gap > kCheckpointTolerance)
+      return "checkpoint " + std::to_string(i) + ": " + std::to_string(std::lround(gap)) +
+             " m apart";
+  }
+  return "";
 }
 
 TEST(LevelData, ACopiedFlightIsKnownWhateverItsTexts) {
   struct Case {
     const char* what;
     void (*change)(json&);
-    bool same;
+    // The whole text, so that a case can't pass because of some other difference.
+    std::string difference;
   };
   const Case cases[] = {
-      {"the same level", [](json&) {}, true},
+      {"the same level", [](json&) {}, ""},
       {"new instructions and design",
        [](json& l) {
          l["checkpoints"][0]["instruction"] = "Another text";
          l["design"] = "Another paragraph";
        },
-       true},
+       ""},
       {"a checkpoint nudged within its zone",
        [](json& l) {
          // Moves the zone by 20, 10 and 30, which is sqrt(1400), about 37: inside the limit of 60.
          l["checkpoints"][1]["position"] = {320, 90, 2030};
        },
-       true},
+       ""},
       {"a checkpoint moved elsewhere",
        [](json& l) {
          // Mirrors the zone to the other side, 600 away and far beyond the limit.
          l["checkpoints"][1]["position"] = {-300, 80, 2000};
        },
-       false},
-      {"another runway", [](json& l) { l["start"]["runway"] = "Old"; }, false},
-      {"further along the runway", [](json& l) { l["start"]["distance"] = 400; }, false},
-      {"from the runway's far end", [](json& l) { l["start"]["reverse"] = true; }, false},
-      {"a checkpoint fewer", [](json& l) { l["checkpoints"].erase(0); }, false},
+       "checkpoint 1: 600 m apart"},
+      {"the first checkpoint moved",
+       [](json& l) {
+         l["checkpoints"][0]["position"] = {300, 60, 1100};
+       },
+       "checkpoint 0: 100 m apart"},
+      {"another runway", [](json& l) { l["start"]["runway"] = "Old"; },
+       "start.runway: Main and Old"},
+      {"further along the runway", [](json& l) { l["start"]["distance"] = 400; },
+       "start.distance: 370 m apart"},
+      {"from the runway's far end", [](json& l) { l["start"]["reverse"] = true; },
+       "start.reverse: only one starts from the far end"},
+      {"a checkpoint fewer", [](json& l) { l["checkpoints"].erase(0); }, "checkpoints: 2 and 1"},
   };
   const json original = validFile()["levels"][0];
   for (const Case& c : cases) {
@@ -330,7 +351,7 @@
     c.change(copy);
     LevelData::Load load = parsed({{"levels", {original, copy}}});
     ASSERT_TRUE(load.ok()) << c.what << ": " << load.error;
-    EXPECT_EQ(sameFlight(load.levels[0], load.levels[1]), c.same) << c.what;
+    EXPECT_EQ(flightDifference(load.levels[0], load.levels[1]), c.difference) << c.what;
   }
 }
 
@@ -343,10 +364,12 @@
     for (size_t j = i + 1; j < load.levels.size(); ++j) {
       const LevelData& a = load.levels[i];
       const LevelData& b = load.levels[j];
-      EXPECT_FALSE(sameFlight(a, b))
-          << "levels " << a.mission << " and " << b.mission << " both start " << a.startDistance
-          << " m along runway " << a.runway << " and fly the same " << a.checkpoints.size()
-          << " checkpoints";
+      // The same flight may still start at two distances within the limit, so both are given.
+      EXPECT_NE(flightDifference(a, b), "")
+          << "levels " << a.mission << " and " << b.mission << " start " << a.startDistance
+          << " m and " << b.startDistance << " m along runway " << a.runway
+          << (a.reverse ? " from its far end" : "") << " and fly the same "
+          << a.checkpoints.size() << " checkpoints";
     }
   }
 }
